When a case in one of the table-driven animation tests fails, the output often does not say which case it was. Draws of different sizes are labelled with a width that several of them share, refused file names have no label, every truncated text is just "cut off", and a piece replaced by nothing gives an empty label. A mismatch between two whole drawings does not say where they differ. The failure text of these tests should identify the case and, for drawings, the place, so that a failure can be understood from the log. What is checked must stay the same.

These tests run through tables of inputs in loops, so the line number of a failed expectation says little. Only the streamed text can tell which row failed. In several loops that text is missing, shared by several rows, or a bare number without a name. The checks themselves are sound. What needs work is the text that a maintainer reads when one of them fails.

The clearest case is the table of draw sizes. The area check streams only `width`, and the check of the result streams nothing. The width 32767 belongs to two rows, one that covers all 64 * 64 pixels and one that draws nothing. The width 20 belongs to three rows: the frame that is not a number, the infinite y and the infinite height. A failure labelled 20 could be any of those three.

I give each row of that table a short description as its first member and stream it from both checks. The row with `NAN` then reports "a frame that is not a number" where it reported no label for the result and 20 for the area. Streaming all five numbers instead would also be unique, but the reader would still have to work out what the row is about. The numbers, results and areas stay as they are.

The comparison of whole drawings has a different problem. It compares two vectors of pixels, with up to 200 * 200 elements, and streams the JSON of the extra shape. googletest prints only the beginning of a long container, so a difference further down probably does not show up in the values at all. The size of the drawing, 32 or 200, is not streamed either.

For this I add a small helper, `Difference`, which counts the differing pixels and gives the coordinates of the first one. If two 32 x 32 drawings first differ at index 69, the text gives (5, 2), because 69 is two full rows of 32 and five more pixels. The message goes on with the size and the name of the extra shape.

`EXPECT_EQ` on the full vectors remains the check, and the helper only feeds its message. Counting differences and expecting zero would be an alternative, and the test library already has a function that counts differing pixels between two `Painting` objects. But `drawn` returns plain pixel vectors, and that count would not give a position. I prefer to leave the exact comparison alone and explain its failure.

The helper relies on both vectors having the same size. That holds here, because both come from `drawn` with the same `size`. It needs no branch for equal drawings either, since the text is produced only after the comparison has failed, and then at least one pixel differs. To have both drawings at hand for the message, I store them in two local vectors before comparing them.

The four distant shapes get names in the same table, such as "a square far to the right". They replace the JSON in the comparison's message, where a long run of braces is hard to tell from its neighbour. The names follow from the arguments: a position of -99999 is far to the left, and the outline scaled by 99999 percent around (20, 20) lies far around the frame.

In the test of the nearest frame, the draw has no message and the position check streams a bare number. The new text says, for the input 10, that frame 10 is to show as frame 9. When the draw itself is refused, I also stream `velLottieLastError()`, since the library's own explanation is the first thing one would want. It might be empty if a refusal records no message, which does no harm to the rest of the text.

I do not stream the last error in the table of sizes. Several of its rows expect a refusal, so a failure there can mean that a draw succeeded when it should not have. The last error would then probably stem from an earlier call and would mislead. The streamed operands are evaluated only when an expectation fails, and after the draw in its condition, so in the frame test the message is read at the right moment.

The blended pixels are labelled with `x` alone. The four values happen to be distinct, so this is not ambiguous, but a bare 13 does not say that it is a column or that the pixel is (13, 8). The new text names the channel and both coordinates, for example "red at (13, 8)". The tolerance of 2 and the expected values are untouched.

The loop over refused file names has no label at all, so a failure would show only a pointer that is not null. Streaming the name itself does not work well: one name is a null pointer, one is empty and one consists of invalid bytes. Therefore I pair each name with a description and stream that. The same five names reach `velLottieCreateFromFile` in the same order.

For the damaged texts, the reason is the replacement alone. If the replacement is an empty string, which is the natural way to drop a key, the reason is empty too. The new reason names the original piece and says that it is replaced by the other text or left out. All truncated texts share the reason "cut off"; the new one gives the length, so the prefix of seven bytes reads "cut off after 7 of" followed by the full length in bytes. The check for a non-empty error message streamed no reason and now streams the same one.

No new test is needed, since the failure text is the output of the tests themselves and every input and expected value is preserved. What should be verified is that the tables still initialise the same values, in particular the nested `std::array` next to the new description. The comment about `replace` has to change as well, because the replacement is no longer the reason by itself. Building the reasons costs a few short strings per case, which is small next to parsing the animations.

@@ -26,6 +26,20 @@
         "'v':[[-9,-7],[8,-3],[1,6]],'c':true}>},{'ty':'st','c':<[0,0,1,1]>,'o':<100>,'w':<" +
             width + ">,'lc':2,'lj':2}",
         position, scale);
+}
+
+/// Tells, for the message of a failure, how many pixels differ in two unequal drawings of one size, and where the first
+/// of them is.
+std::string Difference(const std::vector<uint32_t> &expected, const std::vector<uint32_t> &actual, int width) {
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    const size_t columns = static_cast<size_t>(width);
+    return "differing pixels: " + std::to_string(differing) + ", the first at (" + std::to_string(first % columns) +
+           ", " + std::to_string(first / columns) + ")";
 }
 
 /// Each test has to be over in moments.
@@ -62,8 +76,9 @@
     for (const auto &[frame, whole] :
          {std::pair{-7.0f, 0}, {0.99f, 0}, {4, 4}, {4.5f, 4}, {9, 9}, {10, 9}, {1e30f, 9}}) {
         Painting painting(40, 40);
-        EXPECT_EQ(1, velLottieDraw(painting, lottie, frame, 0, 0, 40, 40));
-        EXPECT_EQ(1 + 2 * whole, painting.Box().left) << frame;
+        EXPECT_EQ(1, velLottieDraw(painting, lottie, frame, 0, 0, 40, 40))
+            << "frame " << frame << ": " << velLottieLastError();
+        EXPECT_EQ(1 + 2 * whole, painting.Box().left) << "frame " << frame << " is to show as frame " << whole;
     }
 }
 
@@ -87,8 +102,8 @@
     // keeps x below 20: (12, 20) and (20, 20) stay blue, while (13, 8) and (19, 27) lie inside
     // both and show red at 128 over blue.
     for (const auto &[x, y, red] : {std::array{12, 20, 0}, {20, 20, 0}, {13, 8, 128}, {19, 27, 128}}) {
-        EXPECT_NEAR(red, painting.At(x, y) >> 16 & 0xFF, 2) << x;
-        EXPECT_NEAR(255 - red, painting.At(x, y) & 0xFF, 2) << x;
+        EXPECT_NEAR(red, painting.At(x, y) >> 16 & 0xFF, 2) << "red at (" << x << ", " << y << ")";
+        EXPECT_NEAR(255 - red, painting.At(x, y) & 0xFF, 2) << "blue at (" << x << ", " << y << ")";
     }
     // In clear mode the whole target rectangle is cleared, not only the square: after the shift
     // the 4 by 4 frame covers about 7.4 to 11.4 by 1.6 to 5.6, but the square in it begins at 8.4,
@@ -101,25 +116,26 @@
 
 TEST_F(VelLottieTest, DrawsAtAnySizeInBoundedTimeAndMemory) {
     const struct {
+        const char *what;
         std::array<float, 5> numbers;
         int result;
         double area;
-    } kDraws[] = {{{0, -16000, -16000, 32767, 32767}, 1, 64 * 64},
-                  {{0, 5, 5, 0, 20}, 1, 0},
-                  {{0, 5, 9, 32768, 1}, 0, 0},
-                  {{0, 5, 9, 1, -1}, 0, 0},
-                  {{0, 5, 9, 32767, 1}, 1, 0},
-                  {{NAN, 1, 1, 20, 20}, 0, 0},
-                  {{0, 1, -INFINITY, 20, 20}, 0, 0},
-                  {{0, 1, 1, 20, INFINITY}, 0, 0}};
+    } kDraws[] = {{"far larger than the painting", {0, -16000, -16000, 32767, 32767}, 1, 64 * 64},
+                  {"no width", {0, 5, 5, 0, 20}, 1, 0},
+                  {"a width above the limit", {0, 5, 9, 32768, 1}, 0, 0},
+                  {"a negative height", {0, 5, 9, 1, -1}, 0, 0},
+                  {"a width at the limit", {0, 5, 9, 32767, 1}, 1, 0},
+                  {"a frame that is not a number", {NAN, 1, 1, 20, 20}, 0, 0},
+                  {"an infinite top edge", {0, 1, -INFINITY, 20, 20}, 0, 0},
+                  {"an infinite height", {0, 1, 1, 20, INFINITY}, 0, 0}};
     // A target far larger than the painting is accepted and covers all 64 * 64 pixels; a zero
     // width or height draws nothing; a width of 32768, a negative height, a NaN frame or an
     // infinite coordinate is refused, while 32767 is still accepted.
-    for (const auto &[numbers, result, area] : kDraws) {
+    for (const auto &[what, numbers, result, area] : kDraws) {
         Painting painting(64, 64);
         const auto &[frame, x, y, width, height] = numbers;
-        EXPECT_EQ(result, velLottieDraw(painting, square_, frame, x, y, width, height));
-        EXPECT_NEAR(area, painting.Area(), 0.5) << width;
+        EXPECT_EQ(result, velLottieDraw(painting, square_, frame, x, y, width, height)) << what;
+        EXPECT_NEAR(area, painting.Area(), 0.5) << what;
     }
 }
 
@@ -137,12 +153,20 @@
         return painting.Pixels();
     };
     // Curves may be longer than straight lines.
-    const std::string distant[] = {Group(RedSquare(), "[9000,0]", "20000"), Outlined("9", "100", "[-99999,0]"),
-                                   Outlined("3000", "100", "[2500,0]"), Outlined("0.1", "99999", "[20,20]")};
+    const std::pair<const char *, std::string> distant[] = {
+        {"a square far to the right", Group(RedSquare(), "[9000,0]", "20000")},
+        {"an outline far to the left", Outlined("9", "100", "[-99999,0]")},
+        {"a broad outline to the right", Outlined("3000", "100", "[2500,0]")},
+        {"an outline far around the frame", Outlined("0.1", "99999", "[20,20]")}};
     // Each distant shape lies outside the frame, so at 32 and at 200 pixels the star must come out
     // identical with or without it.
-    for (const std::string &shape : distant) {
-        for (const int size : {32, 200}) EXPECT_EQ(drawn(star, size), drawn(star + "," + shape, size)) << shape;
+    for (const auto &[what, shape] : distant) {
+        for (const int size : {32, 200}) {
+            const std::vector<uint32_t> alone = drawn(star, size);
+            const std::vector<uint32_t> together = drawn(star + "," + shape, size);
+            EXPECT_EQ(alone, together) << Difference(alone, together, size) << " of " << size << " x " << size
+                                       << ", with " << what;
+        }
     }
     // What the renderer cannot hold is there all the same, only less sharp.
     for (const int scale : {100, 1000, 3000, 20000}) {
@@ -179,10 +203,12 @@
     EXPECT_EQ(nullptr, velLottieCreateFromData(nullptr, 10));
     // A null name, a missing non-ASCII name, a directory, an empty name and invalid bytes all give
     // null.
-    for (const char *missing :
-         {static_cast<const char *>(nullptr), "velgraphic_\xC3\xA4nimation.json", ".", "", "\xFF\xFE"}) {
-        EXPECT_EQ(nullptr, velLottieCreateFromFile(missing));
-    }
+    const std::pair<const char *, const char *> kMissing[] = {{"a null name", nullptr},
+                                                              {"a missing file", "velgraphic_\xC3\xA4nimation.json"},
+                                                              {"a directory", "."},
+                                                              {"an empty name", ""},
+                                                              {"invalid bytes", "\xFF\xFE"}};
+    for (const auto &[what, name] : kMissing) EXPECT_EQ(nullptr, velLottieCreateFromFile(name)) << what;
     // By way of its own bytes the name is another one on Windows, so this file's name is plain.
     const char *const plain = "velgraphic_animation.json";
     // The file goes into the working directory and is removed at the end; the temporary stream
@@ -239,17 +265,22 @@
     for (const auto &[piece, others] : kReplacements) {
         for (const char *other : others) {
             std::string json = valid;
-            // replace returns json itself, so the damaged copy is stored, with the replacement as
-            // its reason.
-            refused.emplace_back(other, json.replace(json.find(Json(piece)), std::string(piece).size(), Json(other)));
+            const std::string change = *other ? std::string(" replaced by ") + other : " left out";
+            // replace returns json itself, so the damaged copy is stored, with the piece and what
+            // became of it as its reason.
+            refused.emplace_back(piece + change,
+                                 json.replace(json.find(Json(piece)), std::string(piece).size(), Json(other)));
         }
     }
     // Every proper prefix of the valid text, from empty to one byte short, must be refused.
-    for (size_t length = 0; length < valid.size(); ++length) refused.emplace_back("cut off", valid.substr(0, length));
+    const std::string whole = " of " + std::to_string(valid.size()) + " bytes";
+    for (size_t length = 0; length < valid.size(); ++length) {
+        refused.emplace_back("cut off after " + std::to_string(length) + whole, valid.substr(0, length));
+    }
     for (const auto &[what, json] : refused) {
         EXPECT_FALSE(lq::Lottie::FromData(json)) << what;
         // Every refusal must leave a non-empty message.
-        EXPECT_STRNE("", velLottieLastError());
+        EXPECT_STRNE("", velLottieLastError()) << what;
     }
 }
 
